The table tests check how many parameters each member has and how many are optional. They do not check the parameters' types, or that the optional ones stand last. The difference between a Null argument and an omitted one also needs direct coverage. ConectarDB depends on it: a Null keeps the previous connection, while an omitted argument is reported and answers False. Please cover parameter types and order, the Null check itself, a Null in each position of ConectarDB after an earlier connection, and an omitted second or third connection, so that a slip in late-bound calls shows up here.

The rows of `slotsStandInOrder` describe a member by slot, kind, result type, number of parameters and number of optional parameters. A parameter has more to it than that. `core::Parameter` carries a `type`, which decides what happens to an argument before the member gets it, and nothing in these rows mentions it. A write whose parameter was declared as `Variant` instead of `Text` would have the same row as a correct one.

The optional count has a similar weakness. `Parameter::optional` is documented as standing last, because arguments passed by position can only be left off at the end. The present check counts the flags with `std::ranges::count` and compares the sum. For ConectarDB the expected figures are 3 parameters and 2 optional ones. Flags of false, true, true give 2, but so do true, true, false, and the second order would make the last connection required while the first is not.

The type matters most for ConectarDB. In its interface a connection travels as a shared pointer in a `QVariant`, Null as `QVariant::fromValue(nullptr)`, and an omitted argument as an invalid `QVariant`. The member itself gives the last two different meanings: Null leaves the previous connection of its kind in place, and an omitted argument is reported to the user with the answer False. That only works if the arguments reach the member as they came, which is what `ValueType::Variant` stands for.

So I add one more column to the table rows, the type shared by all parameters of a member. One value per row is enough, because the writes have a single parameter and the three parameters of ConectarDB have the same role. A column holding a list of types would be more general, but it would need a list in every row, and here it would only ever repeat one type. The helpers for reads and plain operations put `ValueType::None` there, since those members have no parameters and the loop over them compares nothing.

For the writes the expected type is `Text`. This holds for IdSUB too, although its value ends up as a number: `put_IdSUB` takes a `QString` and does the numeric conversion itself. Expecting a numeric type there would contradict the interface, and `ValueType` has no integer type anyway. For ConectarDB the expected type is `Variant`.

For the order I use `std::ranges::is_sorted` with the `optional` member as the projection. False sorts before true, so a list with the required parameters first is sorted, and an optional one followed by a required one is not. With flags true, true, false the present count still gives 2 and passes, while the new check fails. With false, true, true both pass. An empty or one-element list is always sorted, so reads, writes and plain operations need no special treatment. The count stays, because the order alone says nothing about how many parameters are optional.

The next piece is `core::isNullArgument`, declared in the same header as the table. Its contract is one sentence: it is true for `QVariant::fromValue(nullptr)` and not for an omitted argument. A plausible mistake would be to write it in terms of `QVariant::isNull()`, which is also true for an invalid `QVariant`. Under that version the omitted row of the new test would give true where false is expected. I add values that are merely zero, False or text, and a live connection, so that a version which is too generous fails as well.

I leave out an empty shared pointer as an input to that function. Whether a connection variant that holds no object should count as Null is not settled by the function's description, and a test should not invent an answer. The live connection is the case that matters, because it is what a host really hands over.

For ConectarDB I want each position to be Null once, on an object that is already connected. Starting from an unconnected object would prove little: if a Null wrongly cleared its slot, the slot would be empty before and after, and the result would look right. The test therefore makes one call with three connections, then a second call with three fresh ones in which a single position is replaced by Null.

Take the row for the nomenclature, position 1. The second call carries a new inputs connection, a Null and a new host connection. Afterwards `g_DBINS` and `g_DBTOR` must hold the new pointers and `g_DBNCM` the one from the first call. If a Null cleared the slot, `g_DBNCM` would be null and the comparison would fail. If the arguments were passed on in the wrong order, the other two comparisons would catch it, because all six connections are distinct objects. The answer must be True and no box may appear, since Null is a legitimate argument and not a reported mistake.

The omitted case is the counterpart. An explicit invalid `QVariant` in position 1 or 2 must give False and exactly one box, and the inputs connection that comes before it must be the new one. This differs from passing a shorter list, because here the argument count is complete and only the value says that something was left out. With the second argument omitted and the third present, a shorter list could not express the call at all.

I stop at what the interface promises for that call. It says that what was assigned before the omission is kept, so I compare `g_DBINS`, which is the first parameter and comes before either omitted position. I do not check the slot of the omitted argument or the one after it, since their state depends on the order in which the member works. I also leave the first position out of the omitted rows, because that parameter is the required one and the optional ones are where omission is expected.

Both ConectarDB tests need sets of three connections and the matching argument list. Writing `QVariant::fromValue` out for every element would bury the one position that each row is about. A small alias for an array of three shared pointers and two functions in an unnamed namespace keep the test bodies short. The array holds `std::shared_ptr<ConexionDB>`, not pointers to `FakeConexionDB`, because the stored type of the `QVariant` has to be the one that the member expects.

Only the tests change, so no caller notices anything. The file needs `<algorithm>`, `<array>` and `<memory>` for what it uses directly, and `<algorithm>` also serves the `std::ranges::count` check that is already there. The introduction at the top gains two sentences on Null and omitted arguments, since that difference is now part of what the file pins down. The expectations rest on the documented contracts of `Parameter`, `isNullArgument` and `ConectarDB`, so a failure would point at a departure from one of them.

@@ -5,7 +5,8 @@
  * of read, write or call, a result type and a parameter list. Data rows name members by their data
  * tag, so the tag must spell the member's name. Refused calls are checked through the number that
  * numberThrownBy gives back, and the tests also check that refusals leave state alone and show no
- * box.
+ * box. An argument can be Null, which is QVariant::fromValue(nullptr), or omitted, which is an
+ * invalid QVariant. The two are not the same, and the tests of ConectarDB pin down the difference.
  */
 #include "doubles/FakeConexionDB.h"
 #include "doubles/FakeScreens.h"
@@ -18,12 +19,37 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
 using namespace oVELDRA::doubles;
 using core::Entry;
 using core::ValueType;
 
+namespace {
+
+// One connection for each parameter of ConectarDB: the inputs, the nomenclature and the host's own.
+using Connections = std::array<std::shared_ptr<ConexionDB>, 3>;
+
+Connections freshConnections()
+{
+    return {std::make_shared<FakeConexionDB>(), std::make_shared<FakeConexionDB>(), std::make_shared<FakeConexionDB>()};
+}
+
+QVariantList argumentsFrom(const Connections& connections)
+{
+    QVariantList arguments;
+    for (const std::shared_ptr<ConexionDB>& connection : connections) {
+        arguments.append(QVariant::fromValue(connection));
+    }
+    return arguments;
+}
+
+} // namespace
+
 class tst_MemberTable : public QObject
 {
     Q_OBJECT
@@ -32,12 +58,18 @@
     void slotsStandInOrder_data();
     void slotsStandInOrder();
     void tableHasTwentyMembers();
+    void nullIsToldFromOmitted_data();
+    void nullIsToldFromOmitted();
     void invokeReads_data();
     void invokeReads();
     void invokeWrites_data();
     void invokeWrites();
     void invokeConnects();
     void invokeConnectsWithFewerArguments();
+    void invokeKeepsTheConnectionForNull_data();
+    void invokeKeepsTheConnectionForNull();
+    void invokeReportsAnOmittedConnection_data();
+    void invokeReportsAnOmittedConnection();
     void invokeRunsOperations_data();
     void invokeRunsOperations();
     void invokeTakesAnyLetterCase();
@@ -59,16 +91,18 @@
     QTest::addColumn<ValueType>("result");
     QTest::addColumn<int>("parameters");
     QTest::addColumn<int>("optional");
+    // The type that all parameters of the member share; None where there are no parameters.
+    QTest::addColumn<ValueType>("parameterType");
     // The helpers fix the shape of each kind: a read takes no parameters, a write takes one
-    // required parameter, and a plain operation takes none.
+    // required parameter of type Text, and a plain operation takes none.
     const auto read = [](const char* name, int slot, ValueType type) {
-        QTest::newRow(name) << slot << MemberKind::Get << type << 0 << 0;
+        QTest::newRow(name) << slot << MemberKind::Get << type << 0 << 0 << ValueType::None;
     };
     const auto write = [](const char* name, int slot) {
-        QTest::newRow(name) << slot << MemberKind::Put << ValueType::None << 1 << 0;
+        QTest::newRow(name) << slot << MemberKind::Put << ValueType::None << 1 << 0 << ValueType::Text;
     };
     const auto operation = [](const char* name, int slot) {
-        QTest::newRow(name) << slot << MemberKind::Call << ValueType::None << 0 << 0;
+        QTest::newRow(name) << slot << MemberKind::Call << ValueType::None << 0 << 0 << ValueType::None;
     };
     read("OK", 1, ValueType::Boolean);
     read("CATNRO", 2, ValueType::Text);
@@ -84,7 +118,8 @@
     write("Interno_Externo", 12);
     // ConectarDB is the only call with parameters: three, two of them optional. So one to three
     // arguments are accepted.
-    QTest::newRow("ConectarDB") << 13 << MemberKind::Call << ValueType::Boolean << 3 << 2;
+    // They are of type Variant, because the member itself tells Null from omitted.
+    QTest::newRow("ConectarDB") << 13 << MemberKind::Call << ValueType::Boolean << 3 << 2 << ValueType::Variant;
     operation("Mostrar", 14);
     operation("Importar", 15);
     operation("MostrarDIT", 16);
@@ -101,6 +136,7 @@
     QFETCH(const ValueType, result);
     QFETCH(const int, parameters);
     QFETCH(const int, optional);
+    QFETCH(const ValueType, parameterType);
     // Slots are one-based, so slot n sits at index n - 1; ConectarDB's slot 13 is element 12.
     const core::Member& member = core::memberTable()[size_t(slot) - 1];
     // The table name must equal the data tag exactly, so the tags above double as member names.
@@ -110,6 +146,11 @@
     QCOMPARE(member.result, result);
     QCOMPARE(int(member.parameters.size()), parameters);
     QCOMPARE(int(std::ranges::count(member.parameters, true, &core::Parameter::optional)), optional);
+    // Optional parameters stand last: false sorts before true.
+    QVERIFY(std::ranges::is_sorted(member.parameters, {}, &core::Parameter::optional));
+    for (const core::Parameter& parameter : member.parameters) {
+        QCOMPARE(parameter.type, parameterType);
+    }
     // findMember must return the very table entry, not an equal copy.
     QCOMPARE(core::findMember(QString(member.name), kind), &member);
 }
@@ -118,6 +159,27 @@
 {
     // Twenty entries, so the rows above cover the whole table.
     QCOMPARE(core::memberTable().size(), size_t(20));
+}
+
+void tst_MemberTable::nullIsToldFromOmitted_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<bool>("isNull");
+    const std::shared_ptr<ConexionDB> connection = std::make_shared<FakeConexionDB>();
+    QTest::newRow("Null") << QVariant::fromValue(nullptr) << true;
+    QTest::newRow("omitted") << QVariant() << false;
+    // Values that are merely zero or false are no Null either.
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("text") << QVariant(u"Null"_s) << false;
+    QTest::newRow("connection") << QVariant::fromValue(connection) << false;
+}
+
+void tst_MemberTable::nullIsToldFromOmitted()
+{
+    QFETCH(const QVariant, argument);
+    QFETCH(const bool, isNull);
+    QCOMPARE(core::isNullArgument(argument), isNull);
 }
 
 void tst_MemberTable::invokeReads_data()
@@ -205,6 +267,57 @@
     QCOMPARE(component.state.g_DBINS.assigned(), inputs.get());
     // Each of the two calls shows one box.
     QCOMPARE(component.prompts.boxes().size(), 2);
+}
+
+void tst_MemberTable::invokeKeepsTheConnectionForNull_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("inputs") << 0;
+    QTest::newRow("nomenclature") << 1;
+    QTest::newRow("host's own") << 2;
+}
+
+void tst_MemberTable::invokeKeepsTheConnectionForNull()
+{
+    QFETCH(const int, position);
+    TestComponent component;
+    cloVELDRAMain object(component);
+    const Connections before = freshConnections();
+    const Connections after = freshConnections();
+    // All three are connected first, so that a Null that cleared its connection would show.
+    QCOMPARE(object.invoke(u"ConectarDB", MemberKind::Call, argumentsFrom(before)), QVariant(true));
+    QVariantList arguments = argumentsFrom(after);
+    arguments[position] = QVariant::fromValue(nullptr);
+    QCOMPARE(object.invoke(u"ConectarDB", MemberKind::Call, arguments), QVariant(true));
+    // The connection given as Null is the earlier one, the other two are the new ones.
+    const auto expected = [&](int index) { return (index == position ? before : after)[size_t(index)].get(); };
+    QCOMPARE(component.state.g_DBINS.assigned(), expected(0));
+    QCOMPARE(component.state.g_DBNCM.assigned(), expected(1));
+    QCOMPARE(component.state.g_DBTOR.assigned(), expected(2));
+    // Null is a proper argument, so nothing is reported.
+    QVERIFY(component.prompts.boxes().isEmpty());
+}
+
+void tst_MemberTable::invokeReportsAnOmittedConnection_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("nomenclature") << 1;
+    QTest::newRow("host's own") << 2;
+}
+
+void tst_MemberTable::invokeReportsAnOmittedConnection()
+{
+    QFETCH(const int, position);
+    TestComponent component;
+    cloVELDRAMain object(component);
+    const Connections connections = freshConnections();
+    QVariantList arguments = argumentsFrom(connections);
+    // The count is complete; only the invalid QVariant says that the argument was left out.
+    arguments[position] = QVariant();
+    QCOMPARE(object.invoke(u"ConectarDB", MemberKind::Call, arguments), QVariant(false));
+    QCOMPARE(component.prompts.boxes().size(), 1);
+    // What stands before the omitted argument is assigned all the same.
+    QCOMPARE(component.state.g_DBINS.assigned(), connections[0].get());
 }
 
 void tst_MemberTable::invokeRunsOperations_data()
